The mode definition form has to tell what differs between the definition it was loaded with and the one the operator wants. Today that comparison is written out by hand in several places: names and whole definitions are compared as raw bytes, each time with its own size expression, and the old mode name for messages is fetched by the same long call twice. If one of these places is altered alone, renames, changes and questions can disagree. Each of these rules should be stated once and used wherever it applies. The questions, messages and verbs must stay exactly as they are.

The form decides almost everything by comparing two NAP_MODE_DEF_DATA records, the one from shown_by and the one from wanted_of. is_renamed compares the names through same_name, and is_changed compares the whole records with memcmp. vga_moded_question runs the same whole-record memcmp twice more and adds a third memcmp for cos_name. is_restoring compares a name from a verb block with the old name, again with a bare memcmp. That makes six calls for what are really two rules: equal names and equal definitions.

The cause is that same_name takes two definition records. is_restoring has only a pointer to the name inside the verb block, so it cannot use same_name and repeats its body. Likewise, the whole-record comparison sits inside is_changed, where vga_moded_question cannot reach it for the altered copy that it makes. The comment about what the record covers, and about the time-out lying outside it, therefore stands beside only one of three comparisons that depend on it.

I replace same_name with has_name, which takes a definition and a pointer to a name. Both callers can provide that: is_renamed passes the wanted record's mode_name, and is_restoring passes the pointer that it has already computed from records::KEY_IN_BLOCK. The width still comes from the mode_name member of the record, as it does now. An overload beside same_name would also work, but it would leave two bodies or a forwarder for a single remaining caller, so one function with the looser parameter is simpler.

The whole-record comparison becomes same_definition, and the comment about the time-out moves there. is_changed keeps its meaning: it is true when form->adding is set, or when the two definitions differ. In vga_moded_question the early return already tests form->adding first, so by the time is_changed is evaluated there, adding is 0 and the call reduces to the record comparison that stands there today. The three reasons for asking nothing remain a new mode, a node that is not active, and an unchanged definition.

The rest of vga_moded_question is the awkward part. It takes a copy named old, compares the class names, and then overwrites the class name in old, so that old no longer holds the old definition when the second comparison runs. A reader has to notice that the variable changes its meaning halfway through. I keep old and now as constant references and give the intermediate record a name of its own, with_cos: the old definition carrying the new class name.

With that record in place, both flags are plain comparisons of definitions. with_cos can differ from old only in cos_name, so other_cos is true exactly when the class name changes. with_cos has the same class name as now, so any difference between those two lies outside the class, and this is what others means. I could have kept the separate memcmp on cos_name, but then the function would still mix two ways of comparing, along with a size variable that serves only them.

Take an active node and an existing mode whose class goes from ALPHA to BETA with everything else equal. The present code finds the records different, sets other_cos to true, copies BETA into old, finds nothing left and returns VGA_MSG_MODED_CHANGE_COS. The new code builds with_cos with BETA, finds that it differs from old and equals now, and returns the same message. If the class stays ALPHA and only a limit goes from 8 to 10, with_cos equals old and differs from now. other_cos is then false and the result is VGA_MSG_MODED_CHANGE, as it is today.

The text of the old name is the other repetition. vga_moded_check passes it as the argument of VGA_MSG_MODED_IN_USE, and tell_of_refusal uses it for the details and the error message, both through the same three-argument call to vga_form_text_of. I give it the name shown_name. This matters because on a rename the shown and the wanted names differ, and both messages should name the mode as it was loaded. With the choice made in one function, one message cannot drift to the wanted data.

The comparisons stay bytewise, padding included. I considered comparing field by field, but that would need a list of fields to keep up to date, and it could change which differences count. Copying the record before comparing it is nothing new either, since the present question already compares a copy that it has altered. The new functions sit in the unnamed namespace next to is_renamed and is_changed, and the signatures of vga_moded_check and vga_moded_question stay as they are, so nothing outside has to follow.

A test should pin down the question for an existing mode on an active node in four cases: nothing changed, only the class, only a limit, and both together. These should give no fault, VGA_MSG_MODED_CHANGE_COS, VGA_MSG_MODED_CHANGE and VGA_MSG_MODED_CHANGE_ALL. A new mode and an inactive node should give no question. For is_restoring, a rename whose define verb carries the old name should count as restoring, and one that carries the new name should not.

@@ -48,21 +48,30 @@
 }
 
 // The fixed-size name fields are compared byte by byte, padding included.
-bool same_name(const NAP_MODE_DEF_DATA &one, const NAP_MODE_DEF_DATA &other) {
-    return memcmp(one.mode_name, other.mode_name, sizeof(one.mode_name)) == 0;
+bool has_name(const NAP_MODE_DEF_DATA &mode, const NB_UCHAR *name) {
+    return memcmp(mode.mode_name, name, sizeof(mode.mode_name)) == 0;
+}
+
+// The whole definition record is compared, so a change to any characteristic counts; the time-out
+// lies outside it, in lu62_timeout.
+bool same_definition(const NAP_MODE_DEF_DATA &one, const NAP_MODE_DEF_DATA &other) {
+    return memcmp(&one, &other, sizeof(one)) == 0;
 }
 
 // A form that adds a mode has no old name, so it never counts as renamed.
 bool is_renamed(const VGA_FORM *form) {
-    return form->adding == 0 && !same_name(shown_by(form).mode_def, wanted_of(form).mode_def);
+    return form->adding == 0 &&
+           !has_name(shown_by(form).mode_def, wanted_of(form).mode_def.mode_name);
 }
 
 /* A new one, or one whose definition is to be another: what is said besides its time-out. */
 bool is_changed(const VGA_FORM *form) {
-    const NAP_MODE_DEF_DATA &shown = shown_by(form).mode_def;
-    // The whole definition record is compared, so a change to any characteristic counts; the
-    // time-out lies outside it, in lu62_timeout.
-    return form->adding != 0 || memcmp(&shown, &wanted_of(form).mode_def, sizeof(shown)) != 0;
+    return form->adding != 0 || !same_definition(shown_by(form).mode_def, wanted_of(form).mode_def);
+}
+
+/* The name that the mode was loaded with, as messages have it. */
+std::string shown_name(const VGA_FORM *form) {
+    return vga_form_text_of(form, VGA_MODED_MODE_NAME, vga_form_shown(form));
 }
 
 NAP_MODE_CHARS chars_of(const NB_VOID *data) {
@@ -190,7 +199,7 @@
     if (is_renamed(form) && vga_count_mode_uses(mode_of(form)) != 0) {
         return {.message = VGA_MSG_MODED_IN_USE,
                 .field = VGA_MODED_MODE_NAME,
-                .arguments = {vga_form_text_of(form, VGA_MODED_MODE_NAME, vga_form_shown(form))}};
+                .arguments = {shown_name(form)}};
     }
     return {};
 }
@@ -198,20 +207,20 @@
 /* Sessions that are up keep what they have.  A time-out holds for them, too, so a change of it
  * alone asks nothing. */
 VGA_FAULT vga_moded_question(const VGA_FORM *form) {
-    // old is a copy so that its class name can be overwritten below.
-    NAP_MODE_DEF_DATA old = shown_by(form).mode_def;
-    const NAP_MODE_DEF_DATA now = wanted_of(form).mode_def;
-    const size_t cos = sizeof(old.mode_chars.cos_name);
     // No question for a new mode, for a node that is not active, or when nothing changed.
-    if (form->adding != 0 || node_of(form)->node_state != NAP_NODE_ACTIVE ||
-        memcmp(&old, &now, sizeof(old)) == 0) {
+    if (form->adding != 0 || node_of(form)->node_state != NAP_NODE_ACTIVE || !is_changed(form)) {
         return {};
     }
-    const bool other_cos = memcmp(old.mode_chars.cos_name, now.mode_chars.cos_name, cos) != 0;
-    // With the new class name copied in, any difference left lies outside it: only a new class
-    // gives CHANGE_COS, a new class and a new limit CHANGE_ALL, a new limit alone CHANGE.
-    memcpy(old.mode_chars.cos_name, now.mode_chars.cos_name, cos);
-    const bool others = memcmp(&old, &now, sizeof(old)) != 0;
+    const NAP_MODE_DEF_DATA &old = shown_by(form).mode_def;
+    const NAP_MODE_DEF_DATA &now = wanted_of(form).mode_def;
+    // The old definition with the new class name differs from the old one only in the class, and
+    // from the new one only outside it: only a new class gives CHANGE_COS, a new class and a new
+    // limit CHANGE_ALL, a new limit alone CHANGE.
+    NAP_MODE_DEF_DATA with_cos = old;
+    memcpy(with_cos.mode_chars.cos_name, now.mode_chars.cos_name,
+           sizeof(with_cos.mode_chars.cos_name));
+    const bool other_cos = !same_definition(old, with_cos);
+    const bool others = !same_definition(with_cos, now);
     return {.message = !other_cos ? VGA_MSG_MODED_CHANGE
                        : others   ? VGA_MSG_MODED_CHANGE_ALL
                                   : VGA_MSG_MODED_CHANGE_COS,
@@ -371,14 +380,14 @@
     const auto *name = reinterpret_cast<const NB_UCHAR *>(work->vcb) + records::KEY_IN_BLOCK;
     // During a rename the old name is defined only by the restore that vga_moded_failed issues.
     return is_renamed(form) && work->vcb->opcode == NAP_DEFINE_MODE &&
-           memcmp(name, old.mode_name, sizeof(old.mode_name)) == 0;
+           has_name(old, name);
 }
 
 VGA_FORM_STEP tell_of_refusal(VGA_FORM *form, NB_USHORT message, const NAP_VCB &refused) {
     const NB_CHAR *help_key = nullptr;
     VGA_OWNED<NB_CHAR> reason(vga_get_verb_error_message(refused.opcode, refused.primary_rc,
                                                          refused.secondary_rc, &help_key));
-    const std::string name = vga_form_text_of(form, VGA_MODED_MODE_NAME, vga_form_shown(form));
+    const std::string name = shown_name(form);
     const std::string details = vga_verb_details(refused, name, vga_marked_node(&form->common));
     vga_box_details(&form->common, details.c_str());
     vga_display_error_dialog(&form->common, message, "moded", nullptr, 0, "s s", name.c_str(),
